Input that a terminal cannot take at once is queued, and the writer's thread then sends it one queued write at a time, with a separate wait and system call for each. A burst of small writes, such as held keys, therefore drains slowly even when the terminal has room for all of it. Let the thread send many queued writes together, with a limit on how much goes out at once. Byte order, callback order and per-write errors must stay as they are. If the writer is closed, a queued write with no bytes left to send should report success, and the others should still fail.

The loop in drain handles exactly one entry per round. It releases the mutex, polls for POLLOUT for up to kRoomWaitMs, takes the mutex again, calls write_some on queue_.front() and, if that entry is complete, pops it and runs its callback. The next entry gets its own poll and its own write, even if the terminal has just shown that it has plenty of room.

That cost hurts most with many small entries. Once one write is stuck, write queues everything that follows, because going past a non-empty queue would reorder input. Key repeat while a child is busy probably produces this: a long queue of entries of a few bytes each. When the child reads again, the backlog leaves at one poll and at least one write per entry that has bytes.

Take a front entry with 6 bytes left and 100 one-byte entries behind it, and a terminal that now has room for everything. Today that is 101 rounds, so 101 polls and at least 101 write calls. With a batch of up to 64 entries, the first writev carries the front and 63 others, which is 69 bytes, and the second carries the remaining 37 entries and 37 bytes. That makes two polls and two writev calls.

The simplest alternative is to keep write_some and call it on one entry after another until one does not finish. That saves the polls but still makes one system call per entry. Joining the queued strings into one buffer would save the calls, but it copies the bytes and loses the boundaries that the callbacks need. writev avoids both problems, because it takes the existing strings in place and returns one total that I can spread over the entries.

The batch needs two limits. The number of entries is capped at 64, which also gives the iovec array a fixed size on the stack. The number of bytes is capped at 64 KiB, because the mutex is held during the call and a caller of write needs the same mutex. Today write_some can work through the whole remainder of a large entry under the lock if the terminal keeps accepting it. With the cap, drain offers at most 65536 bytes before it releases the lock. The price is more polls for a very large entry: 1 MiB needs at least 16 batches.

The total from writev has to be credited from the front. Suppose four entries have 6, 0, 3 and 5 bytes left and writev returns 10. The first entry uses 6, the empty one uses nothing, the third uses 3, and the last gets the remaining 1. The first three are complete, and the last starts from its second remaining byte in the next batch. Today the same entries go through write_some separately, and the last one also stays at the front if only one of its bytes fits.

Errors must still belong to one entry. writev returns an error only when it has transferred nothing, so the failure concerns the first unsent bytes, and those are the front's. I therefore fail the front alone and leave the later entries for the next round, which keeps the rule that a failed write ends only its own entry. EINTR is retried, EAGAIN means that nothing fits yet, and a return of zero counts as EIO, as in the present write path.

That last rule makes empty entries delicate. If every part of a batch were empty, writev would return 0 and a harmless empty write would be reported as EIO. This cannot happen as long as the front has unsent bytes when a batch begins. write queues into an empty queue only when bytes are left over, and after each batch, including a failed one, drain finishes every complete entry at the front. An empty entry behind a failed one is therefore reported as successful before the next writev.

Callback order needs the most thought. I could pop all complete entries first and then run their callbacks, but the queue might then be empty during the first callback. If that callback called write, the new bytes would go out directly, and their callback would run before those of the older entries. I avoid this by leaving complete entries in queue_ and popping each one just before its own callback. A write made from a callback then still queues behind the older entries, as it does now.

This has one consequence for close. It can now swap out entries whose bytes have already been sent but whose callbacks have not run yet, and failing those with EIO would be false. The declaration of Done promises no error once every byte is written, so close has to compare written with the size and report success when they match. An entry with bytes left still gets EIO. A queued empty write now succeeds at close instead of failing, which fits the same promise because it has nothing left to send.

A caller can see this in one more situation. If a callback calls close today, the entries behind it have not been tried yet, so they fail, apart from any written by then. In the new version, entries from the same batch may already have been sent, and they report success. The bytes reached the terminal, so that is the correct answer. Those callbacks run on the closing thread, which the contract of write already allows.

Pending is private to TerminalWriter, and the class declaration stays as it is, so the batch code goes into function templates in the unnamed namespace that deduce the queue and entry types. The test for a complete entry is now needed in write, drain and close, so I give it one small helper. write_some remains for the direct path in write, and its comment should name that caller. The opening comment should also say that queued writes are grouped.

A test can use a non-blocking pipe, fill it, queue several entries including an empty one, and then read everything back. It should check that the bytes arrive in order, that each callback runs once and in order, and that a write made from a callback completes after the older entries. A second test should close the writer from the first callback after a batch that took several entries. The sent ones must report success, and an entry with bytes left must report EIO. Counting system calls would tie the test to the kernel's buffering, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Feeds input to a terminal without blocking the caller. A write goes straight to the descriptor
  * while nothing is queued; what the terminal won't take yet is queued, and a detached thread
- * drains it in order. The mutex guards the queue and both flags, and is released before every
+ * drains it in order, many queued writes to one system call. A fully written entry stays queued
+ * until its callback is due. The mutex guards the queue and both flags, and is released before every
  * completion callback, so a callback may call back into the writer. The object must be owned by a
  * shared_ptr, as the thread holds a reference.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -26,6 +30,57 @@
 // closed flag again.
 constexpr int kRoomWaitMs = 250;
 
+// The most that one batch offers the terminal. The lock is held while a batch
+// is written, so the byte limit also keeps callers of write from waiting long.
+constexpr std::size_t kBatchEntries = 64;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The helpers below are templates because the entry type is private to the
+// writer.
+
+template <class Entry>
+bool fully_written(const Entry& entry) {
+  return entry.written == entry.bytes.size();
+}
+
+// Counts `taken` bytes as written, from the front of the queue on.
+template <class Queue>
+void credit(Queue& queue, std::size_t taken) {
+  for (auto& entry : queue) {
+    if (taken == 0) return;
+    const std::size_t part = std::min(entry.bytes.size() - entry.written, taken);
+    entry.written += part;
+    taken -= part;
+  }
+}
+
+// Offers the terminal the unwritten bytes at the front of the queue in one
+// call. 0 when it took some or has no room now, else the errno of the failure,
+// which is the front entry's: writev fails only when it has taken nothing.
+// The front must have bytes left, or an empty batch would pass for a failure.
+template <class Queue>
+int write_batch(int fd, Queue& queue) {
+  std::array<iovec, kBatchEntries> parts{};
+  std::size_t count = 0;
+  std::size_t room = kBatchBytes;
+  for (auto& entry : queue) {
+    if (count == parts.size() || room == 0) break;
+    const std::size_t size = std::min(entry.bytes.size() - entry.written, room);
+    parts[count++] = iovec{entry.bytes.data() + entry.written, size};
+    room -= size;
+  }
+  ssize_t n = 0;
+  do {
+    n = ::writev(fd, parts.data(), static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    credit(queue, static_cast<std::size_t>(n));
+    return 0;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return n < 0 ? errno : EIO;
+}
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(std::uint32_t terminal_id, UniqueFd fd)
@@ -37,7 +92,7 @@
 TerminalWriter::~TerminalWriter() = default;
 
 // True means no error, not that all was written: if 4 of 10 bytes fit, `written` stays at 4 and
-// EAGAIN returns true, so callers compare it with the size.
+// EAGAIN returns true, so `write`, which tries new input here first, checks fully_written too.
 bool TerminalWriter::write_some(Pending& pending, int& error) {
   while (pending.written < pending.bytes.size()) {
     const ssize_t n =
@@ -66,7 +121,7 @@
   if (queue_.empty()) {
     int error = 0;
     const bool ok = write_some(pending, error);
-    if (!ok || pending.written == pending.bytes.size()) {
+    if (!ok || fully_written(pending)) {
       lock.unlock();
       pending.done(ok ? Result<void>{} : fail(CoreError::io_errno(error)));
       return;
@@ -90,6 +145,14 @@
   const std::string name = "term-" + std::to_string(id_) + "-write";
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
   std::unique_lock lock(mutex_);
+  // Takes the front off the queue and reports it with the lock released.
+  const auto finish_front = [this, &lock](int error) {
+    Pending finished = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    finished.done(error == 0 ? Result<void>{} : fail(CoreError::io_errno(error)));
+    lock.lock();
+  };
   while (!closed_ && !queue_.empty()) {
     lock.unlock();
     pollfd room{fd_.get(), POLLOUT, 0};
@@ -97,16 +160,12 @@
     lock.lock();
     // close may have emptied the queue during the poll, leaving no front to use.
     if (closed_ || queue_.empty()) break;
-    Pending& front = queue_.front();
-    int error = 0;
-    const bool ok = write_some(front, error);
-    if (ok && front.written < front.bytes.size()) continue;
-    Pending finished = std::move(front);
-    queue_.pop_front();
-    lock.unlock();
+    const int error = write_batch(fd_.get(), queue_);
     // A failed write ends only its own entry; later ones are still tried.
-    finished.done(ok ? Result<void>{} : fail(CoreError::io_errno(error)));
-    lock.lock();
+    if (error != 0) finish_front(error);
+    // One at a time, so that a write made by a callback still queues behind the older entries.
+    // This also removes empty entries, so the next batch starts with bytes to write.
+    while (!queue_.empty() && fully_written(queue_.front())) finish_front(0);
   }
   draining_ = false;
 }
@@ -118,7 +177,10 @@
     closed_ = true;
     waiting.swap(queue_);
   }
-  for (Pending& pending : waiting) pending.done(fail(CoreError::io_errno(EIO)));
+  // A batch may have written entries that drain has not reported yet; those succeeded.
+  for (Pending& pending : waiting) {
+    pending.done(fully_written(pending) ? Result<void>{} : fail(CoreError::io_errno(EIO)));
+  }
 }
 
 }  // namespace quib
